The tests for failing calls on folder objects can mislead. If removing the full folder wrongly succeeds, entering the missing one is never tried yet is reported as broken too, and a raising Create passes whatever status it records. Each failure should be judged separately, with its values shown.

The cause of the masking is the expression `full.Remove() || none.Chdir()`. It is false only when both calls fail, which is the right demand, but `||` stops at the first true operand. If `Remove` ever returns true for the folder that still holds a file, `Chdir` is not called. `none.Status()` is then still 0, so the later condition that wants 60 and `ENOENT` fails as well, and the report blames `Chdir` for a fault of `Remove`. The two `EXPECT_TRUE` lines add to this, because they join several comparisons with `&&` and a failure prints only that the whole condition is false.

The raising case has a related gap. `EXPECT_THROW` on a temporary `CQELFolder` checks only the type `XQELFile`, and the object is gone afterwards. A `Create` that throws with status 62 passes today, although the checks above it insist on 61 for an existing folder.

I give each call its own expectation and compare each status and error number with `EXPECT_EQ` or `EXPECT_NE`. In the example where `Remove` returns true, `Chdir` still runs, and its checks for 60 and `ENOENT` pass or fail on their own merit. For the raising case I keep the object in a variable and read its status after the throw. A catch block could inspect the thrown copy instead, but it needs more code, and the status classes record the status in the object before they throw a copy. With 62 recorded, the new check fails and shows 61 against 62. I also compare the additional text with the path, as the static call already does.

I leave the error number of the raising object unchecked, because such an object throws before that number is recorded. For `full` I still ask only for a nonzero `Errno()`, since the present check fixes no particular value. The check that a copy of `full` starts with status 0 remains, as a line of its own.

@@ -55,16 +55,26 @@
     EXPECT_EQ(61, status_.Status());
     EXPECT_STREQ(folder_.path().c_str(), status_.GetErrMessEx());
     EXPECT_EQ(61, CQELFolder::MakeFolder(folder_.Write("file", "").c_str()));
-    EXPECT_THROW(CQELFolder(folder_.path().c_str(), true).Create(), XQELFile);
+    // The object records its failure before it throws a copy, so it can be asked afterwards.
+    CQELFolder raising(folder_.path().c_str(), true);
+    EXPECT_THROW(raising.Create(), XQELFile);
+    EXPECT_EQ(61, raising.Status());
+    EXPECT_STREQ(folder_.path().c_str(), raising.GetErrMessEx());
 }
 
 TEST_F(Folder, ReportsWhatItCannotRemoveOrEnter) {
     const std::string full_path = folder_.MakeFolder("full");
     folder_.Write("full\\file", "");
     CQELFolder full(full_path.c_str(), false), none((folder_ / "none").c_str(), false);
-    EXPECT_FALSE(full.Remove() || none.Chdir());
-    EXPECT_TRUE(full.Status() == 62 && full.Errno() != 0 && CQELFolder(full).Status() == 0);
-    EXPECT_TRUE(none.Status() == 60 && none.Errno() == ENOENT);
+    // Each call is checked on its own, so that a fault of the first cannot keep the second from
+    // running.
+    EXPECT_FALSE(full.Remove());
+    EXPECT_EQ(62, full.Status());
+    EXPECT_NE(0, full.Errno());
+    EXPECT_EQ(0, CQELFolder(full).Status());  // the status of a copy is its own
+    EXPECT_FALSE(none.Chdir());
+    EXPECT_EQ(60, none.Status());
+    EXPECT_EQ(ENOENT, none.Errno());
 }
 
 // Answers the lookup of GetDiskFreeSpaceExA with null and resolves every other name, so
